While a recording runs, every call of checksripper() goes through the process table again, reading a small file per process, only to confirm that the same streamripper is still there. The status tick asks this over and over on the GUI thread, so on a box with many processes the work adds up for as long as the recording lasts. Make the repeated check cheap while a known recorder stays alive. The answer must still be current at each call: a recorder that has ended, even if not yet reaped, does not count, and the recording flag keeps following the answer.

checksripper() passes the name "streamripper" to pUtils::is_running, stores the answer in pConfig and returns the flag. The contract of is_running says that it reads one small file of /proc per process. The status tick calls checksripper() repeatedly, so this is the one function here whose cost recurs without the user doing anything.

The waste lies in what is_running gives back. It returns a bool, so the process it found is forgotten, and the next tick starts from the whole table again. During a recording the question is nearly always whether the process seen last time is still there, and that needs a single file. I therefore remember the recorder's process id in recorderPid and look at that process first.

The obvious alternative is to keep the last answer for a second or so. I reject it because the answer would then be stale. The existing record control test expects checksripper() to be true right after a confirmed stop while the recorder still lives, and callers rely on the flag mirroring the process table. Remembering which process to look at is different from remembering the answer, because every call still asks the kernel.

The quick look is isRecorder, which reads /proc/<pid>/stat. That line holds the id, the name in parentheses and the state letter, so one read settles both identity and liveness. A process name may itself contain a closing parenthesis, so I take the last one in the line as the end of the name and compare everything up to it. States Z and X count as not running, in line with the rule of is_running that ended but unreaped processes do not count. The name has 12 bytes, below the 15 that the kernel keeps, so the argv[0] rule for longer names does not matter here.

Take a recorder with id 812 among 90 processes. Under the present lines each call may read up to about 90 small files before it answers true. Under the new lines the first call does that too, and then findRecorder walks /proc to learn "812". Each later call reads only /proc/812/stat, finds "812 (streamripper) S" at its start and answers true. If the recorder is killed and waits to be reaped, the line starts "812 (streamripper) Z", isRecorder returns false, and is_running decides, as it does today.

Process ids get reused, so 812 may later belong to a shell. The line then starts "812 (sh)", the comparison fails, and the full search runs. The same path covers a second streamripper that outlives the remembered one: is_running still finds it, and findRecorder returns its id to be stored. A false result from the quick look never becomes the answer by itself; it only leads to the full search. A true result means that a live process of exactly that name exists, which is also the condition is_running tests.

I keep is_running as the authority instead of replacing it with my own walk, so the general rule for matching names stays in the image's utilities. The price is a second walk in the call that first sees a recording, which the following ticks should soon earn back. If the recorder ends between is_running and findRecorder, the stored id is empty and the next call starts with the full search. While nothing records, recorderPid is empty and the cost is the same as now, since proving absence needs the whole table.

findRecorder uses std::filesystem with an error_code for both opening and advancing, so an unreadable /proc yields an empty id and no exception. It skips entries that do not start with a digit, because only process directories matter. The remembered id is a plain variable without a lock. pConfig, which the same function writes, is documented as GUI thread only, so this adds no new restriction. Callers notice no difference in results, and the flag is still set on every call.

A test should start a process named streamripper, wait until checksripper() is true, and call it again to go through the remembered id. It should then kill the process without reaping it and expect false once the process has ended, with the flag of pConfig false as well. A further case should run two such processes, end one and expect true, then end the other and expect false. Starting a new one afterwards should give true again, which shows that an old id does not get in the way.

@@ -13,7 +13,19 @@
 #include "system/pconfig.h"
 #include "system/putils.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The name of the recorder's process.
+constexpr const char *recorderProcess = "streamripper";
+
+// The process id of the recorder seen last, as /proc names it; empty when none
+// is known. GUI thread only, like pConfig.
+std::string recorderPid;
 
 // The daemon's command line for the script with `arguments` (already shell
 // words). The script's own path is quoted too: in the emulator it lies under
@@ -21,6 +33,38 @@
 eString scriptCommand(const eString &arguments)
 {
     return shellWord(boxPath(recorderScriptPath)) + " " + arguments;
+}
+
+// True while the process `pid` is a recorder that has not ended. Reads only
+// /proc/<pid>/stat, which starts "pid (name) state".
+bool isRecorder(const std::string &pid)
+{
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // A name may hold a ')' itself: the last one of the line ends it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    if (line.compare(0, nameEnd + 1, pid + " (" + recorderProcess + ")") != 0)
+        return false;
+    // Ended but not yet reaped does not count, as in pUtils::is_running.
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The process id of a running recorder, empty when there is none.
+std::string findRecorder()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        if (name.front() >= '0' && name.front() <= '9' && isRecorder(name))
+            return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -73,6 +117,13 @@
 bool checksripper()
 {
     pConfig *config = pConfig::getInstance();
-    config->setRecording(pUtils::is_running("streamripper"));
+    // Asked on every status tick: while the known recorder lives, its own
+    // entry answers; the whole process table is searched only otherwise.
+    bool running = !recorderPid.empty() && isRecorder(recorderPid);
+    if (!running) {
+        running = pUtils::is_running(recorderProcess);
+        recorderPid = running ? findRecorder() : std::string();
+    }
+    config->setRecording(running);
     return config->isRecording();
 }
